PythonDevice handles some failures badly. If a thread cannot be started during construction, the process can be terminated or descriptors left open. If the server has no wake descriptor, construction succeeds, but a later call can wait forever. An exception thrown by work handed to the serving thread ends the whole process instead of reaching the caller who waits for it.

Construction should fail with an exception in these cases and leave no thread or stop pipe behind. An exception from waited-for work should reach the waiting caller. Work nobody waits for should fail without stopping the device.

The three failures have one thing in common: something goes wrong on a path that involves the device's threads, and, unless it is the first thread that fails to start, the caller gets no exception to act on. In a library that is loaded into someone else's Python process, termination or an endless wait is the worst possible answer, so each case should become an ordinary C++ exception in the thread that asked for the work.

The constructor starts `accepting` first and `serving` after it. If the second `std::thread` cannot be created, it throws `std::system_error`, and the destructor does not run because the object was never completed. The members are still destroyed, though, and destroying a joinable `accepting` calls `std::terminate`. If it is the first thread that fails, nothing is joinable, but both ends of `stopPipe` stay open, because only the destructor closes them.

I wrap the set-up in a `try` block, call `close()` in the handler and rethrow. `close()` already does most of what is needed: it wakes both threads and joins only those that are joinable, so it works with one thread or none. What it lacks is releasing the pipe. Repeating the destructor's loop in the handler would work, but moving the loop into `close()` is simpler, and the destructor is then just a call to `close()`. The loop has to come after the joins, since the accept thread uses the pipe until it ends. A side effect is that an explicitly closed device gives up these two descriptors at once rather than at destruction.

The wake descriptor is a quieter problem. `DeviceServer` documents that `getWakeDescriptor()` is -1 when the descriptor could not be made, and the constructor never looks at it. In `runOnDevice` the closure is queued, the wake-up has nowhere to go, and `finished.wait()` lasts until some client traffic happens to end the poll. `close()` has the same trouble when it joins `serving`. I prefer refusing to construct over polling with a short timeout, because a timeout would make every device wake up regularly for the sake of a rare failure. The check belongs right after the server is made, while there are no threads to clean up.

For queued work, the closure calls `task()` and then `done->set_value()`. An exception from `task()` skips the second call and leaves the closure on the serving thread, where probably nothing catches it. The promise is already there and can carry an exception, so I catch inside the closure, store it with `set_exception`, and have the waiting side call `finished.get()` instead of `finished.wait()`. Catching where the closures are run would protect the thread as well, but the promise is not at hand there and the waiting caller would never be released properly.

Take an `update` during which the store throws `std::bad_alloc`. Under the present lines the exception escapes on the serving thread and the process terminates. Under the new ones the closure stores it, `get()` rethrows it in the thread that called `update`, and the device goes on serving. Take also a constructor where `accepting` starts and `serving` fails with `std::system_error`. Today that terminates; afterwards the accept thread is joined, the pipe is closed, and the caller receives the same `std::system_error`, which is a `std::runtime_error` like the constructor's other failures.

With `wait` false nobody reads the future, so a stored exception disappears together with the promise. That suits handing over an accepted connection: the transport's last reference goes away and its destructor closes the socket, so one client is lost and the others are not. A throwing `update` does not prove that nothing was written, because the store publishes a change synchronously and a receiver could throw after the write. That has to be left to the caller.

A test should pin down that a task which throws delivers its exception to the waiting caller and that the next `update` still succeeds. Forcing thread creation or the wake descriptor to fail probably needs a lowered resource limit, so those cases are harder to cover. Calling `close()` twice and then destroying the device should stay harmless, which the early return on `closed` ensures.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +39,10 @@
         store->addChannel(channel.id, channel.initial, channel.readOnly, channel.name);
     }
     server = std::make_unique<DeviceServer>(store, settings);
+    // Without it, runOnDevice and close() could wait forever for a poll that nothing ends.
+    if (server->getWakeDescriptor() < 0) {
+        throw std::runtime_error("cannot make the wake descriptor of the device server");
+    }
     for (int attempt = 0; attempt < ListenAttempts; ++attempt) {
         if (!server->listen(std::to_string(requestedPort), "127.0.0.1")) {
             throw std::runtime_error("cannot listen on 127.0.0.1 port " +
@@ -51,22 +56,24 @@
     }
     // Without ::1 or the stop pipe, the device serves IPv4 only and no accept thread starts, so
     // close() has nothing to join there.
-    if (!ipv6->isListening() || ::pipe2(stopPipe, O_CLOEXEC) != 0) {
-        ipv6.reset();
-    } else {
-        ::listen(ipv6->getSocket(), SOMAXCONN);
-        accepting = std::thread([this] { acceptIpv6(); });
-    }
-    serving = std::thread([this] { serve(); });
+    try {
+        if (!ipv6->isListening() || ::pipe2(stopPipe, O_CLOEXEC) != 0) {
+            ipv6.reset();
+        } else {
+            ::listen(ipv6->getSocket(), SOMAXCONN);
+            accepting = std::thread([this] { acceptIpv6(); });
+        }
+        serving = std::thread([this] { serve(); });
+    } catch (...) {
+        // A thread could not be started. The destructor does not run for a constructor that
+        // throws, so a thread already running is joined here.
+        close();
+        throw;
+    }
 }
 
 PythonDevice::~PythonDevice() {
     close();
-    for (int end : stopPipe) {
-        if (end >= 0) {
-            ::close(end);
-        }
-    }
 }
 
 void PythonDevice::serve() {
@@ -128,13 +135,20 @@
             return false;
         }
         tasks.push_back([task = std::move(task), done] {
-            task();
+            // An exception must not leave the serving thread; it is kept for a waiting caller.
+            try {
+                task();
+            } catch (...) {
+                done->set_exception(std::current_exception());
+                return;
+            }
             done->set_value();
         });
     }
     wake(server->getWakeDescriptor());
     if (wait) {
-        finished.wait();
+        // Rethrows here what the task threw; without a wait, the exception is dropped.
+        finished.get();
     }
     return true;
 }
@@ -177,5 +191,12 @@
     if (serving.joinable()) {
         serving.join();
     }
+    // Closed only now, since the accept thread polls the pipe until it is joined.
+    for (int& end : stopPipe) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
     ipv6.reset();
 }
